When a music file cannot be decoded because reading it from disk fails, the reason given to the caller does not carry the system's own cause, such as an input/output error. Whoever swapped in the file cannot tell a failing disk or mount from a bad MP3. In that case the reason should be the system's description of the read failure. Results for files that read without error should stay as they are.

`readFromFile` is the callback through which libmpg123 pulls bytes from the open descriptor. It retries when `read` is interrupted and otherwise returns whatever `read` gave, including -1. At that moment `errno` says exactly what went wrong, but the handle is a bare `int` descriptor, so there is nowhere to put it. `decodeMpegAudioFile` then returns the result of `decodeFrom` directly, with whatever `reason` was set there. libmpg123 learns only that a read returned -1, so its own message can hardly be more than a generic one. The `fcntl` check just above already reports `std::strerror(errno)`, so a failed read is the odd one out.

The value has to be saved inside the callback. Looking at `errno` after `decodeFrom` returns would be simpler, but by then the library has run more code and closed its handle, and any call in between may have changed it. I therefore let the handle point to a small struct that holds the descriptor and the error of the first failed read. I keep the first error rather than the last, because later failures may only be consequences of it. `decodeFrom` and the memory path need no change, since the handle is an opaque pointer to them.

`seekInFile` has to take its descriptor from the same struct, but I do not record its failures. A seek to 128 bytes before the end of a 50-byte file fails with `EINVAL`, and libmpg123 probably tries such seeks when it looks for a tag at the end. Recording that would make a tiny junk file report an invalid argument instead of what is really wrong with it.

Suppose the first `read` fails with `EIO`. At present the callback returns -1, the code is forgotten, and `reason` stays as `decodeFrom` left it. With the change the callback still returns -1, but the struct holds `EIO`, and once `decodeFrom` returns false `reason` becomes the system's text, "Input/output error" on Linux. For a file of random bytes that reads without error, the stored value stays 0 and `reason` is left alone. An `EINTR` is still retried and is not stored.

I replace the reason only when decoding has failed. If libmpg123 copes with a failed read and `decodeFrom` returns true, the caller gets the same samples and the same success as today. Callers such as the capture and the music preparation pass a `reason` string and need no change, because the system's text is also a short phrase without the file name. A test should pin down a file whose reads fail: on Linux `/proc/self/mem` should serve, since reading it at offset 0 gives `EIO`, though it still has to be checked that it passes the earlier checks. A second case should confirm that a very short junk file keeps its present reason.

@@ -80,18 +80,32 @@
     return static_cast<off_t>(target);
 }
 
+// libmpg123 learns only that a read failed, so the system's cause is kept here for the caller.
+struct FileReader {
+    int descriptor;
+    int readError;  // errno of the first read that failed, 0 while none has
+};
+
 mpg123_ssize_t readFromFile(void* handle, void* buffer, size_t count) {
-    const int descriptor = *static_cast<int*>(handle);
+    FileReader& reader = *static_cast<FileReader*>(handle);
     for (;;) {
-        const ssize_t got = read(descriptor, buffer, count);
-        if (got >= 0 || errno != EINTR) {
+        const ssize_t got = read(reader.descriptor, buffer, count);
+        if (got >= 0) {
             return got;
         }
-    }
-}
-
+        if (errno != EINTR) {
+            if (reader.readError == 0) {
+                reader.readError = errno;
+            }
+            return got;
+        }
+    }
+}
+
+// A seek that fails is not kept as an error: one to before the start of a short file fails
+// without anything being wrong with the disk.
 off_t seekInFile(void* handle, off_t offset, int whence) {
-    return lseek(*static_cast<int*>(handle), offset, whence);
+    return lseek(static_cast<FileReader*>(handle)->descriptor, offset, whence);
 }
 
 struct ByteSource {
@@ -319,5 +333,12 @@
         reason = std::strerror(errno);
         return false;
     }
-    return decodeFrom({readFromFile, seekInFile, &descriptor}, samples, reason);
-}
+    FileReader reader{descriptor, 0};
+    if (decodeFrom({readFromFile, seekInFile, &reader}, samples, reason)) {
+        return true;
+    }
+    if (reader.readError != 0) {
+        reason = std::strerror(reader.readError);
+    }
+    return false;
+}
